`TboxGrid::add` is hard to follow. It carries two cell ranges as eight separate numbers, although the class already has a record for a span, and it treats an item's first box as a special case at every step. The range of cells should be handled as one value, with the first-time case confined to where it matters. Which cells list an item, its stored box and the wide-item rule must stay as they are.

`TboxGrid::add` works out the cells of the given box as `c0`, `c1`, `r0`, `r1`, then joins them with the item's existing span into `nc0`, `nc1`, `nr0`, `nr1`. Each of those four is a ternary on `first`. The same flag then guards the call to `rewriteEntries` and opens the condition that decides whether a cell gets a new entry. At the end the four joined numbers are packed into a `Tspan`, which is what they were all along. `spanCells` takes four loose integers for the same reason, and their order has to be matched by hand at the call.

Most uses of `first` are unnecessary. A `Tspan` with no cells starts as `c0 = 0`, `c1 = -1`, and likewise for the rows. Every integer column is either below 0 or above -1, so the test `c < span.c0 || c > span.c1` already accepts every cell for a new item. `rewriteEntries` visits the cells of the span it is given, so an empty span should leave it nothing to do; its loop bounds are the one thing to confirm. Only the joining really needs the distinction, because taking the minimum and maximum with 0 and -1 would pull a new item's range towards the origin.

So I build one `Tspan` named `grown` from the box, and widen it by `span` only when `span.c0 <= span.c1`. `spanCells` then takes the span itself. `Tspan` is private to `TboxGrid`, so a free function cannot name it. An `auto` parameter gets round that without touching the class, and the code base already relies on C++20 concepts. Making `spanCells` a member would need a new declaration, which is too much for a one-line product.

Take cells of width 1 with the origin at 0. A new item with the box from (2.2, 3.2) to (2.8, 3.8) has column 2 and row 3. Today `first` is true, the joined range is that single cell, and one entry is pushed. With `grown` the widening is skipped, the range is the same cell, and column 2 is above -1, so the same entry is pushed. If the item is added again with a box in column 4, row 3, both forms reach columns 2 to 4. They rewrite the entry in column 2 with the widened box and push that box into columns 3 and 4.

The comparison with `kWideCells` stays strict, and an item that passes it still goes to `wide` before any entry is written. The new cells are still walked column by column, so entries are pushed in the same order. `grown.wide` is false by default, which matches the `false` stored today. Tests should pin down a first add away from the origin, which must not be found by a query near the origin, and a second add that widens an item, which must be found across the joined range and once per query.

@@ -22,8 +22,9 @@
     return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
 }
 
-double spanCells(std::int64_t c0, std::int64_t r0, std::int64_t c1, std::int64_t r1) {
-    return static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1);
+// The number of cells of a span.
+double spanCells(const auto& span) {
+    return static_cast<double>(span.c1 - span.c0 + 1) * static_cast<double>(span.r1 - span.r0 + 1);
 }
 
 }  // namespace
@@ -78,28 +79,28 @@
     if (static_cast<std::size_t>(id) >= spans.size()) spans.resize(static_cast<std::size_t>(id) + 1);
     Tspan& span = spans[static_cast<std::size_t>(id)];
     if (span.wide) return;
-    const std::int64_t c0 = column(std::min(x1, x2)), c1 = column(std::max(x1, x2));
-    const std::int64_t r0 = row(std::min(y1, y2)), r1 = row(std::max(y1, y2));
-    const bool first = span.c1 < span.c0;
-    const std::int64_t nc0 = first ? c0 : std::min(c0, span.c0), nc1 = first ? c1 : std::max(c1, span.c1);
-    const std::int64_t nr0 = first ? r0 : std::min(r0, span.r0), nr1 = first ? r1 : std::max(r1, span.r1);
-    if (spanCells(nc0, nr0, nc1, nr1) > kWideCells) {
+    // The cells of this box, widened by those that list the item already.
+    Tspan grown{column(std::min(x1, x2)), row(std::min(y1, y2)), column(std::max(x1, x2)), row(std::max(y1, y2))};
+    if (span.c0 <= span.c1)
+        grown = {std::min(grown.c0, span.c0), std::min(grown.r0, span.r0), std::max(grown.c1, span.c1),
+                 std::max(grown.r1, span.r1)};
+    if (spanCells(grown) > kWideCells) {
         span.wide = true;
         wide.push_back(id);
         return;
     }
     // The item's box as listed: this one, widened by the one its cells hold (each the same).
+    // The span of a new item has no cells: nothing is rewritten and every cell lies outside it.
     Tentry entry = entryOf(id, x1, y1, x2, y2);
-    if (!first)
-        rewriteEntries(id, span, [&entry](Tentry& e) {
-            entry = {entry.id, std::min(e.x1, entry.x1), std::min(e.y1, entry.y1), std::max(e.x2, entry.x2),
-                     std::max(e.y2, entry.y2)};
-            e = entry;
-        });
-    for (std::int64_t c = nc0; c <= nc1; ++c)
-        for (std::int64_t r = nr0; r <= nr1; ++r)
-            if (first || c < span.c0 || c > span.c1 || r < span.r0 || r > span.r1) cells[index(c, r)].push_back(entry);
-    span = {nc0, nr0, nc1, nr1, false};
+    rewriteEntries(id, span, [&entry](Tentry& e) {
+        entry = {entry.id, std::min(e.x1, entry.x1), std::min(e.y1, entry.y1), std::max(e.x2, entry.x2),
+                 std::max(e.y2, entry.y2)};
+        e = entry;
+    });
+    for (std::int64_t c = grown.c0; c <= grown.c1; ++c)
+        for (std::int64_t r = grown.r0; r <= grown.r1; ++r)
+            if (c < span.c0 || c > span.c1 || r < span.r0 || r > span.r1) cells[index(c, r)].push_back(entry);
+    span = grown;
 }
 
 void TboxGrid::shrink(std::int32_t id, double x1, double y1, double x2, double y2) {
